The illustrations of the three mesh kinds on the mesh settings page show only borders. The flat grid is an empty box, and the topography kind is two separate waves, so neither looks like a mesh or tells the user how its layers run.

Please show the inner mesh in each of the three pictures: columns, plus layers that follow that kind's shape. The inner lines should be fainter than the borders and should meet the wavy borders exactly. The present borders, the picture size and the check box illustrations should stay as they are.

The function `mesh_kind_picture` draws one black outline per `MeshKind`. For `flat_grid` it is a single `DrawRectangle`, for `flat_bottom` a wave with two sides and a base, and for `topography` the same wave at y = 8 and y = 24. The brush is transparent and nothing is drawn between the borders, so the inside of each picture is plain white.

That leaves out what the user is choosing between. The kinds differ in how the layers run between the surface and the bottom: straight, flattening with depth, or parallel to the surface. An empty box says nothing about layers, and two loose waves do not read as a mesh at all. The settings page swaps this picture when the flat grid and flat bottom settings change, so the picture is a natural place to explain the choice.

I want columns and layers in grey beneath the black outline. The drawing order matters. If the grey lines come first and the outline follows with `wxBLACK_PEN`, every place where an inner line touches a border ends up black, and I do not have to shorten the inner lines by a pixel. It also avoids depending on whether `DrawLine` paints its last point, because the border covers that pixel anyway. The rectangle can safely come last because the transparent brush leaves its inside untouched.

The columns need the height of the wave at a given x. At present that sine expression stands inside `wavy_line` and again in both dot loops of `check_picture`, where a comment warns that it repeats the formula. Writing it yet again for the column ends would make the pictures easier to break, so I move it into a helper, `wave_offset(x, amplitude)`, and let the wave, the dots and the columns call it. The helper keeps the integer division `x / 4`, followed by the multiplication by 0.6 and the truncating cast. With x = `i * 4` this gives the same angle as the present `i * 0.6`, so the wave and the dots do not move.

The wave is a polyline with points only at multiples of 4, so a height taken at any other x could lie off the drawn line. I therefore place the columns at 16, 32 and 48, which also divides the 64 pixel width evenly. With amplitude 3 the offsets there are 2, -2 and 2, so under a wave around y = 8 the columns start at y = 10, 6 and 10. An amplitude of 0 gives an offset of 0, which lets the same column helper serve straight borders without a second version.

For `flat_grid` the box covers rows 6 to 27, so layers at 13 and 20 split it into three equal parts. I draw these with `DrawLine` from the left edge of the box to its right edge. Calling `wavy_line` with amplitude 0 would be tempting, but it always runs from x = 0 to x = 64 and would stick out of the box on both sides. As an example, the pixel at (32, 10) is white today; with the change it lies on the middle column and is grey, while the box around it is unchanged.

For `flat_bottom` the wave sits around y = 8 with amplitude 3 and the base lies at y = 29. A third of the way down, at y = 15, the amplitude should be 2; at y = 22 it should be 1. Because `wave_offset` truncates towards zero, an amplitude of 1 gives 0 at every point of the wave, so that layer comes out straight. I draw it as a straight line openly rather than calling `wavy_line` with an amplitude that has no effect. The columns run from the wave to the base, and both layers reach the black sides.

For `topography` both borders have the same shape, so the layer between them is the same wave around y = 16. The columns go from 8 to 24 with amplitude 3 at both ends, which makes each of them exactly 16 pixels long. I leave the left and right sides open, as they are now, since closing them would alter the present outline.

I considered one general routine that interpolates any number of layers between two borders. It would have to handle the narrower box of the flat grid and the rounding of small amplitudes, all for a handful of fixed lines in a 64 by 32 picture. Explicit coordinates with short comments are easier to check and to adjust by eye.

Callers still receive a bitmap of the same size from the same function, so nothing on the page has to change. A test could turn the bitmaps into images and check that (32, 10) in the flat grid is no longer white and that a spot inside a cell, such as (24, 10), still is. It should compare against white rather than an exact grey, because line smoothing probably varies between platforms. The check box pictures should match their present pixels, which would confirm that sharing the sine formula moved nothing.

@@ -2,8 +2,8 @@
  * Draws the page's icons and illustrations in code, so no image files are needed. Each public
  * function passes a drawing lambda to picture, which prepares a white bitmap, runs the lambda on
  * it and returns the result. Coordinates are pixels from the top left corner, with y growing
- * downwards. The wave and the electrode dots share one sine formula, which keeps the dots on the
- * line.
+ * downwards. The wave, the electrode dots and the columns of the mesh drawings all take their
+ * height from wave_offset, which keeps the dots and the column ends on the line.
  */
 #include "code/ert/mesh_settings/ui/mesh_page_pictures.h"
 
@@ -30,14 +30,29 @@
   return bitmap;
 }
 
+// How far the wave lies below its middle line at x, truncated to whole pixels. x / 4 is the index
+// of a point of wavy_line, so x has to be a multiple of 4 for the result to lie on the drawn line.
+int wave_offset(int x, int amplitude) {
+  return static_cast<int>(amplitude * std::sin(x / 4 * 0.6));
+}
+
 // One point every 4 pixels, 17 in all. The last lies at x = 64, just past the right edge, so the
 // wave reaches the border.
 void wavy_line(wxDC& dc, int y, int amplitude) {
   wxPoint points[kPictureWidth / 4 + 1];
   for (int i = 0; i <= kPictureWidth / 4; ++i) {
-    points[i] = wxPoint(i * 4, y + static_cast<int>(amplitude * std::sin(i * 0.6)));
+    points[i] = wxPoint(i * 4, y + wave_offset(i * 4, amplitude));
   }
   dc.DrawLines(kPictureWidth / 4 + 1, points);
+}
+
+// The columns of a mesh drawing, from a border around y = top down to one around y = bottom. An
+// amplitude of 0 stands for a straight border. The x values are multiples of 4, as wave_offset
+// needs them.
+void mesh_columns(wxDC& dc, int top, int top_amplitude, int bottom, int bottom_amplitude) {
+  for (int x : {16, 32, 48}) {
+    dc.DrawLine(x, top + wave_offset(x, top_amplitude), x, bottom + wave_offset(x, bottom_amplitude));
+  }
 }
 
 void electrode_dot(wxDC& dc, int x, int y) {
@@ -87,21 +102,38 @@
   });
 }
 
-// The flat grid is a plain box, the flat bottom has a wave on top with straight sides and base,
-// and the topography kind repeats the same wave 16 pixels lower.
+// The inner mesh lines are drawn first in grey, then the outline over them in black. The flat grid
+// is a box with straight layers. The flat bottom has a wave on top with straight sides and base,
+// and its layers flatten with depth. The topography kind repeats the same wave 8 pixels lower as a
+// layer and 16 pixels lower as the bottom.
 wxBitmap mesh_kind_picture(MeshKind kind) {
   return picture(kPictureWidth, kPictureHeight, [kind](wxDC& dc) {
-    dc.SetPen(*wxBLACK_PEN);
+    dc.SetPen(wxPen(wxColour(160, 160, 160)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     switch (kind) {
-      case MeshKind::flat_grid: dc.DrawRectangle(2, 6, kPictureWidth - 4, kPictureHeight - 10); break;
+      case MeshKind::flat_grid:
+        // The box covers the rows 6 to 27, which the two layers split into three equal parts.
+        for (int y : {13, 20}) dc.DrawLine(2, y, kPictureWidth - 3, y);
+        mesh_columns(dc, 6, 0, 27, 0);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(2, 6, kPictureWidth - 4, kPictureHeight - 10);
+        break;
       case MeshKind::flat_bottom:
+        // The amplitude falls from 3 at the surface to 0 at the base. Two thirds of the way down it
+        // would be 1, which wave_offset truncates to 0, so that layer is a straight line.
+        wavy_line(dc, 15, 2);
+        dc.DrawLine(0, 22, kPictureWidth, 22);
+        mesh_columns(dc, 8, 3, kPictureHeight - 3, 0);
+        dc.SetPen(*wxBLACK_PEN);
         wavy_line(dc, 8, 3);
         dc.DrawLine(0, kPictureHeight - 3, kPictureWidth, kPictureHeight - 3);
         dc.DrawLine(0, 8, 0, kPictureHeight - 3);
         dc.DrawLine(kPictureWidth - 1, 8, kPictureWidth - 1, kPictureHeight - 3);
         break;
       case MeshKind::topography:
+        wavy_line(dc, 16, 3);
+        mesh_columns(dc, 8, 3, 24, 3);
+        dc.SetPen(*wxBLACK_PEN);
         wavy_line(dc, 8, 3);
         wavy_line(dc, 24, 3);
         break;
@@ -116,10 +148,8 @@
       case CheckPicture::electrodes_in_topography:
         if (checked) {
           wavy_line(dc, 18, 4);
-          // Repeats the formula of wavy_line with x / 4 as the point index, so the x values must
-          // be multiples of 4. For x = 12 the index is 3, 4 * sin(1.8) truncates to 3, and the dot
-          // sits at y = 21 on the wave.
-          for (int x : {12, 32, 52}) electrode_dot(dc, x, 18 + static_cast<int>(4 * std::sin(x / 4 * 0.6)));
+          // For x = 12 the offset is 3, and the dot sits at y = 21 on the wave.
+          for (int x : {12, 32, 52}) electrode_dot(dc, x, 18 + wave_offset(x, 4));
         } else {
           dc.DrawLine(0, 22, kPictureWidth, 22);
           for (int x : {12, 32, 52}) electrode_dot(dc, x, 12);
@@ -132,7 +162,7 @@
             dc.DrawLine(x, 28, x, 16);
             dc.DrawLine(x - 3, 19, x, 16);
             dc.DrawLine(x + 3, 19, x, 16);
-            electrode_dot(dc, x, 12 + static_cast<int>(4 * std::sin(x / 4 * 0.6)));
+            electrode_dot(dc, x, 12 + wave_offset(x, 4));
           }
         }
         break;
